CDIBSection::CopyRect should support using an image as its own source, so that a part of a picture can be shifted in place. Today, when the part and its landing place overlap, some directions smear: pixels already overwritten are read again and repeated. The landing place should receive the part as it was before the copy, also when a colour is left out. Copies between two different images must stay as they are.

CopyRect has two copying loops. When the formats match, no colour is left out and a pixel takes at least 8 bits, it moves whole rows with std::memmove. Otherwise it reads one value at a time with GetPixelValue and writes it with SetPixelValue. Both loops run from row 0 upwards, and the second also runs from column 0 upwards. That order is harmless while the source is another image, but within one image a write can land on a pixel that is still to be read.

std::memmove only protects against overlap inside a single row. Take an 8-bit image one pixel wide with the values 1, 2, 3, 4 from top to bottom, and copy its first three rows to start at row 1. Today row 0 goes to row 1, then the new row 1 goes to row 2, and so on, which leaves 1, 1, 1, 1. The right answer is 1, 1, 2, 3. The per-pixel loop has the same fault sideways: in a 4-bit image, a row holding 1, 2, 3, 4 whose first three pixels are copied one pixel to the right also becomes 1, 1, 1, 1 instead of 1, 1, 2, 3.

I could copy the source into a second image first, and the clipboard code already copies from a separate image called `before`. Doing that inside CopyRect would duplicate the pixels for what may be a shift by one pixel, and choosing the direction of travel is enough. If the landing place is lower than the part, rows go from the bottom up; if it is further right, columns go from right to left. Each pixel is then read before anything is written over it. With the rows reversed, the first example writes 3 to row 3, then 2 to row 2, then 1 to row 1, giving 1, 1, 2, 3.

The column direction only matters when the part stays on the same rows, because otherwise the row order already keeps reads ahead of writes. Reversing the columns for a diagonal move is harmless, so the horizontal test needs no extra condition on the rows. The left-out colour needs nothing special either: a skipped pixel leaves its target alone, and the comparison with `key` now sees the old value. Both directions depend on `&source == this`, so a copy from another image visits its pixels in the present order. The selection code, which copies from m_image into m_floating, is such a case.

Tests should shift an overlapping part up, down, left and right within one image, at 4 bits for the per-pixel loop and at 8 or 24 bits for the row loop, and compare with values saved beforehand. A diagonal shift and a shift right with a left-out colour at 8 bits are worth adding, since the latter takes the per-pixel loop despite the depth. I also want the rule stated in the comment that lists what the tools rely on.

@@ -3,7 +3,8 @@
 // The rules the tools rely on: a width-1 line between equal points is one pixel and a line's end
 // point is always set; rectangles and ellipses include both corner points; an outline of width w
 // is centred on the shape's edge pixels; filled shapes have no outline; rounded corners are an
-// ellipse of a third of the width and a third of the height.
+// ellipse of a third of the width and a third of the height; a part copied within one image lands
+// as it was before the copy, even where it overlaps its landing place.
 #include "iconeditor/image/dibsection.h"
 
 #include "ui/syscolors.h"
@@ -474,14 +475,25 @@
             lookup.push_back(MapColour(RGB(qRed(c), qGreen(c), qBlue(c))));
         }
     }
+    // Within one image the part and its landing place may overlap: a copy downwards starts at the
+    // last row and one to the right at the last column, so each pixel is read before it is
+    // written over.
+    const bool within = &source == this;
+    const bool lastRowFirst = within && at.y() > part.y();
+    const bool lastColFirst = within && at.x() > part.x();
     if (sameFormat && !skip && GetBitCount() >= 8) {
         const int bytes = GetBitCount() / 8;
-        for (int row = 0; row < part.height(); ++row)
+        for (int i = 0; i < part.height(); ++i) {
+            const int row = lastRowFirst ? part.height() - 1 - i : i;
+            // memmove sees to an overlap inside the row.
             std::memmove(RowAt(at.y() + row) + qint64(at.x()) * bytes,
                          source.RowAt(part.y() + row) + qint64(part.x()) * bytes, size_t(part.width()) * bytes);
+        }
     } else {
-        for (int row = 0; row < part.height(); ++row)
-            for (int col = 0; col < part.width(); ++col) {
+        for (int i = 0; i < part.height(); ++i) {
+            const int row = lastRowFirst ? part.height() - 1 - i : i;
+            for (int j = 0; j < part.width(); ++j) {
+                const int col = lastColFirst ? part.width() - 1 - j : j;
                 const uint32_t v = source.GetPixelValue(part.x() + col, part.y() + row);
                 if (skip && v == key)
                     continue;
@@ -494,6 +506,7 @@
                     SetPixelValue(at.x() + col, at.y() + row, MapColour(RGB(qRed(c), qGreen(c), qBlue(c))));
                 }
             }
+        }
     }
     Changed();
     return true;
